The voice-processing benchmark times the echo canceller but says nothing about whether the echo goes away, so a canceller that got cheaper by cancelling less would look like an improvement. Report, as counters in dB, how far the stage lowers a known echo both while it is still new and once it has settled, at 8, 16, 32 and 48 kHz, for the canceller alone and for the whole stage. Also make the simulated echo keep its 50 ms delay when the 4 s far-end sound starts again; today the delay drops to zero there, which also disturbs the timed runs.

The timed runs feed the stage a far-end signal through a ReferenceRing and give the microphone the same signal at half the level, 50 ms later. After process16 the result goes to DoNotOptimize and is otherwise ignored. The time per frame is therefore the only thing BM_VoiceAll, BM_VoiceNoEcho and BM_VoiceEchoOnly can show. If a change of tuning made the canceller do less, these benchmarks would report a faster stage and nothing would point to the lost cancellation.

The echo itself also has a flaw. The index j is at + i - delay only when at + i is at least delay, and otherwise it is at + i with no delay. Because at returns to 0 each time k reaches a multiple of frames, this happens at the start of every round of the sound and not just at the start of the run.

At 16000 Hz the frame is 320 samples, the signal is 64000 samples, frames is 200 and delay is 800. The last microphone sample of frame 199 is half of far[63199]. The first sample of frame 200 is half of far[0], which is the sample being played at that very moment. The echo then runs without delay for 800 samples, up to far[799], and at sample 800 it jumps back to far[0], so the same 50 ms is heard twice. To the canceller this probably looks like an echo path that changes twice every four seconds.

A reduction figure measured on that signal would partly describe these jumps, so the echo has to be right before I measure it. I compute the whole echo once, ahead of the loop, as the far signal rotated by rate / 20 samples and halved. For the example above, echo[0] is half of far[63200] and echo[800] is half of far[0], so the 50 ms delay holds across the point where the sound starts again. The timed benchmarks and the new measurement share this through a small EchoPath struct.

One consequence is that the first 800 samples of a run now carry the echo of the signal's end, which has not been played yet. I accept this because speechLike closes each 0.4 s cycle with a near-silent stretch of about 80 ms, and four seconds is ten whole cycles. The last 50 ms of the signal falls inside that stretch. Tracking whether the first round is over would remove this faint sound, but it would add a condition for very little gain.

Precomputing also suits the timed loop. Each iteration now copies one frame out of the prepared echo instead of choosing an index and halving a value for each sample. Taking a remainder for every sample would also have fixed the delay, but it would have put extra divisions inside the time being measured. The reported times may shift slightly, both because the copy is cheaper and because the canceller no longer meets the jumps, so figures taken before and after this change should not be compared too closely.

For the reduction I run a new VoiceProcessor over three rounds of the same sound and sum the squares of its output in each round. The echo that goes in is identical in every round, so a single input energy serves as the reference for all of them. first_db describes the first four seconds, when the canceller still has to learn the echo path, and settled_db describes the third round. Comparing equal rounds is fairer than comparing, say, the first second with the rest, because those would hold different sounds.

VoiceStats already offers an erleDb figure, and I considered simply reporting that. It is the stage's own estimate, though, it can be invalid, and it is a recent snapshot and not a figure for a stretch of sound that I choose. Here the input is known exactly and nobody talks at the microphone, so whatever comes out is leftover echo. Measuring the output directly keeps the benchmark independent of the code it is judging.

The figure is ten times the base-10 logarithm of input energy over output energy. If the output has a tenth of the echo's amplitude, the energy ratio is 100 and the counter reads 20 dB. If the output equals the input, it reads 0, and a negative value means the stage made the echo louder. Both energies are held to at least 1, so an output of pure zeros gives a large finite number and not a division by zero.

I register two feature sets because they answer different questions. With kVoiceEchoCancel alone the counters describe the canceller. With kVoiceAll they describe what the far end would hear back, which includes noise suppression and also gain control, and gain control may raise the remaining echo again. The comment in the file says so, because otherwise a lower figure for the whole stage could be mistaken for a fault in the canceller.

The new benchmark covers the same four rates as BM_VoiceAll. It uses a single iteration, as a run already spans twelve seconds of sound, or 600 frames, and the counters are the point of it, not the time. I name it BM_VoiceEchoReduction and not BM_VoiceEcho, since a filter on the shorter name would also select BM_VoiceEchoOnly. The file uses std::max and std::copy_n and now std::rotate_copy as well, so I include the algorithm header directly.

There is no pass or fail threshold, because I have no measured value to base one on and a benchmark is not the place to enforce one. A check worth making by hand is that echo[delay + i] equals far[i] / 2 and that the first delay samples come from the end of far. It is also worth confirming that settled_db is not below first_db for the canceller alone, which is what I expect but have yet to verify.

@@ -5,8 +5,13 @@
 // BM_VoiceDelay gives, as its delay_ms counter, how much later the stage's
 // output follows its input (a far end that plays silence, so nothing is
 // cancelled): what the stage adds to a call's mouth-to-ear delay.
+// BM_VoiceEchoReduction gives how many dB less echo leaves the stage than
+// enters it: first_db over the first 4 s of a new stage, settled_db over the
+// same sound 8 s later. With all parts on, gain control may raise what is left
+// of the echo, so that figure can be below the canceller's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,31 @@
 
 using namespace ambrel;
 
+// A far end that plays the same 4 s over and over, and the echo a microphone
+// hears of it: 50 ms later, at half the level. The echo goes round with the
+// sound, so it keeps its delay where the sound starts again.
+struct EchoPath {
+    EchoPath(std::uint32_t rate, std::uint32_t frameSamples)
+        : frame(frameSamples), far(test::speechLike(rate, 4.0)) {
+        far.resize(far.size() / frame * frame);
+        echo.resize(far.size());
+        std::rotate_copy(far.begin(), far.end() - static_cast<std::ptrdiff_t>(rate / 20), far.end(), echo.begin());
+        for (std::int16_t& sample : echo) sample = static_cast<std::int16_t>(sample / 2);
+    }
+
+    std::size_t frames() const { return far.size() / frame; }
+
+    // Frame `k`: the sound goes to `ring`, its echo to `mic`.
+    void play(std::size_t k, ReferenceRing& ring, std::vector<std::int16_t>& mic) const {
+        const std::size_t at = (k % frames()) * frame;
+        ring.push(far.data() + at, frame, 20000);
+        std::copy_n(echo.data() + at, frame, mic.data());
+    }
+
+    std::size_t frame;
+    std::vector<std::int16_t> far, echo;
+};
+
 void stage(benchmark::State& state, unsigned features) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t frame = rate / 50;  // 20 ms
@@ -24,22 +54,47 @@
     voice.setFeatures(features);
     ReferenceRing ring;
     ReferenceRing* refs[] = {&ring};
-    const std::vector<std::int16_t> far = test::speechLike(rate, 4.0);
-    const std::size_t frames = far.size() / frame;
-    const std::size_t delay = rate / 20;  // 50 ms
+    const EchoPath path(rate, frame);
     std::vector<std::int16_t> mic(frame);
     std::size_t k = 0;
     for (auto _ : state) {
-        const std::size_t at = (k % frames) * frame;
-        ring.push(far.data() + at, frame, 20000);
-        for (std::size_t i = 0; i < frame; ++i) {
-            const std::size_t j = at + i >= delay ? at + i - delay : at + i;
-            mic[i] = static_cast<std::int16_t>(far[j] / 2);
-        }
+        path.play(k, ring, mic);
         voice.process16(mic.data(), frame, refs, 20000);
         benchmark::DoNotOptimize(mic.data());
         ++k;
     }
+}
+
+double energy(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const double x : samples) sum += x * x;
+    return sum;
+}
+
+// Nobody talks at the microphone here: all that leaves the stage is echo.
+void echoReduction(benchmark::State& state, unsigned features) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t frame = rate / 50;
+    const EchoPath path(rate, frame);
+    double left[3] = {};  // the output's energy in each round of the sound
+    for (auto _ : state) {
+        VoiceProcessor voice(rate, frame);
+        voice.setFeatures(features);
+        ReferenceRing ring;
+        ReferenceRing* refs[] = {&ring};
+        std::vector<std::int16_t> mic(frame);
+        for (double& sum : left) {
+            sum = 0;
+            for (std::size_t k = 0; k < path.frames(); ++k) {
+                path.play(k, ring, mic);
+                voice.process16(mic.data(), frame, refs, 20000);
+                sum += energy(mic);
+            }
+        }
+    }
+    const double heard = std::max(energy(path.echo), 1.0);
+    state.counters["first_db"] = 10 * std::log10(heard / std::max(left[0], 1.0));
+    state.counters["settled_db"] = 10 * std::log10(heard / std::max(left[2], 1.0));
 }
 
 // The lag (in samples, up to `most`) at which `out` best matches `in`.
@@ -91,10 +146,16 @@
 void BM_VoiceEchoOnly(benchmark::State& state) { stage(state, kVoiceEchoCancel); }
 
 void BM_VoiceDelay(benchmark::State& state) { delay(state, static_cast<unsigned>(state.range(1))); }
+void BM_VoiceEchoReduction(benchmark::State& state) { echoReduction(state, static_cast<unsigned>(state.range(1))); }
 
 BENCHMARK(BM_VoiceAll)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceNoEcho)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceEchoOnly)->Arg(16000)->Unit(benchmark::kMicrosecond);
+// The canceller alone, then the whole stage.
+BENCHMARK(BM_VoiceEchoReduction)
+    ->ArgsProduct({{8000, 16000, 32000, 48000}, {kVoiceEchoCancel, kVoiceAll}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Each part alone, then all of them.
 BENCHMARK(BM_VoiceDelay)
     ->ArgsProduct({{16000}, {kVoiceEchoCancel, kVoiceNoiseSuppression, kVoiceGainControl, kVoiceHighPass, kVoiceAll}})
